When a kit score or a pooled enrolment is refused, the reason often does not say which file is to blame. If both model files are unreadable, only the first is named. Model files that cannot be compared, or feature files whose trajectories cannot be, are named as a pair with no cause. A refused pool does not say which enrolled recording stopped it. Have these reasons identify the file or recording at fault, with the cause where it can be told, so that the right recording can be replaced. Existing wording should stay as the start of each text, and scores must not change.

The functions here already report failure as an empty result with a text beside it, so the mechanism for explaining a refusal exists. What is weak is the content of several of those texts. A person reading one wants to know which recording to look at, and in four situations the text leaves that open although the code has the answer or can get it cheaply.

The first situation is in VarianceAgainstFirst. It reads both model files before it checks either, so at the point of failure it knows the state of both. The expression that builds the text chooses one path: the test model when the first was read, otherwise the first model. If neither a.text nor b.text can be read, the text is "cannot read the model file a.text", and b.text goes unmentioned. Someone who repairs a.text then meets a second refusal that was already known the first time.

The second situation is a few lines below. When VarianceSimilarity returns nothing, the text says that the two model files cannot be compared and names both. Its contract gives a short list of causes: too few values on a side, or a compared value that is negative or not finite. Both vectors are still in scope, so I can check each side against the same conditions and say which one fails and how. The number of compared components is available as vp::kComparedComponents, which is 15, and it is also the default count of VarianceSimilarity, which is the count used here. I take the constant rather than writing the number, so the explanation follows the scorer if that width changes.

For example, suppose a.text holds 15 usable variances and b.text holds 3. Today the text is "the model files a.text and b.text cannot be compared". With the new behaviour it continues with ": b.text has too few variances (3 of 15)". If both files are at fault, both faults appear, separated by a semicolon. If my check finds no fault although the similarity is empty, the text ends where it ends today. That is better than inventing a cause, should the scorer ever gain a condition that this check does not know.

Within one file I report only the first offending component, counted from 1. Listing all of them would make a long text for a file that is unusable anyway. The finite test comes before the sign test, so a negative infinity is described as not finite. Such values are possible in principle because ReadVariances follows the atof rules, which accept words such as "nan" and "inf".

The third situation is the trajectory comparison in ExplainKitScore. TrajectorySimilarity returns one empty optional for either file, so the result alone cannot tell them apart. The function does offer a progress callback, which the present call leaves empty. It reports kProgressFirstFileRead after the first file has been read, and a first file that fails returns without any progress call. A small callback that records this event is therefore enough: if the event came, the test feature file is at fault, otherwise the first one is.

The alternative is to call SegmentTrajectories on each file after a failure. That would segment the files a second time only to rediscover what the first pass already established. It would have one advantage, which is that it could report both files as bad. With the callback, a failing first file hides the state of the second, because the comparison stops there. I accept this, since the text then names the file that really stopped the comparison and claims nothing about the other. I compare the reported value with the named constant, so the later event for the second file has no effect.

Once the file is known, one cheap distinction is worth making. If it cannot be opened, it is probably missing or moved, whereas a file that opens but is refused has a read error or unsuitable content. Opening it once more with std::ifstream separates the two. This happens only on the failure path and only when a reason is wanted. A file that changes between the comparison and this second look could get the wrong one of the two descriptions, but the path named would still be right, so I see no need for more.

The fourth situation is pooling. PoolSphericityEnrolment stops at the first recording without statistics and stores the scorer's reason alone. PoolSpeechStatistics does the same by returning the result of SpeechStatistics whole. The scorer's reason probably mentions a feature file in some cases, but neither loop guarantees it, and neither gives the position in the enrolment. For three model files where the second fails, the reason will now be followed by "(enrolled recording 2 of 3, b.text)". Both loops need an index for that, so they run over positions instead of elements. The order of reading and the stop at the first failure remain. The speech pool now fills the refusal of its own enrolment object, whose statistics are still empty at that point, so the result keeps the same form.

I add the position in the pooling loops and not in SpeechStatistics, because that function also serves a single test file, where "recording 2 of 3" has no meaning. The helper that builds the suffix passes the text through Reason, so an empty reason from the scorer still turns into the existing fallback sentence before the position is added.

Compatibility is the main constraint. Every existing sentence stays at the front and the new detail follows it, so code that looks for the start of a text keeps working. A test or caller that compares a whole text for equality would notice the longer form, and that still has to be checked. No signature changes. The evaluation kit passes nullptr for why in its calls to VarianceAgainstFirst and ExplainKitScore, so the new explanations have to be built only inside the null check, as the old texts were. On success why must remain untouched, and the callback writes only to a local flag. One cosmetic case remains: if the same path is given for both models, a fault in it is stated twice, which is repetitive but not wrong.

Tests should cover both models unreadable and each one alone, where the single cases keep today's text exactly. They should also cover a short variance line on either side, a negative and a non-finite component with its number, and a missing and a malformed feature file on each side. For the pools, three recordings with a broken second one should give the position and the path, with empty statistics. Finally, a successful call with a prefilled why should leave that string as it was, and the returned parts should equal those of today.

@@ -3,10 +3,14 @@
  * variances of two model files, then the trajectories of the feature files whose paths are derived
  * from them, and combines both into one percentage. The second pools the statistics of the
  * enrolled recordings into one SphericityEnrolment, which is then scored against a test feature
- * file. Failures come back as an empty optional with a reason in text.
+ * file. Failures come back as an empty optional with a reason in text. The reasons of the first way
+ * name the file at fault where it can be told; a refused pool names the enrolled recording that
+ * stopped it.
  */
 #include "score_parts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "vp/model/model_reader.h"
@@ -21,6 +25,42 @@
 // The scorer's reason, never empty.
 std::string Reason(std::string why) { return why.empty() ? "the sphericity scorer gave no reason" : why; }
 
+// The reason an enrolled recording stopped a pool, followed by its place in the enrolment (counted
+// from 1) and its model file.
+std::string RecordingReason(const std::string& why, std::size_t index, const std::vector<std::string>& model_files) {
+  return Reason(why) + " (enrolled recording " + std::to_string(index + 1) + " of " +
+         std::to_string(model_files.size()) + ", " + model_files[index] + ")";
+}
+
+// What keeps the variances of a model file from being compared; empty when nothing does. The
+// conditions are those under which vp::VarianceSimilarity refuses one of its sides.
+std::string VarianceFault(const std::string& model, const std::vector<double>& variances) {
+  if (variances.size() < vp::kComparedComponents) {
+    return model + " has too few variances (" + std::to_string(variances.size()) + " of " +
+           std::to_string(vp::kComparedComponents) + ")";
+  }
+  for (std::size_t k = 0; k < vp::kComparedComponents; ++k) {
+    // Only the first offending component is named, counted from 1.
+    const std::string component = std::to_string(k + 1);
+    if (!std::isfinite(variances[k])) return model + " has a variance that is not finite (component " + component + ")";
+    if (variances[k] < 0) return model + " has a negative variance (component " + component + ")";
+  }
+  return {};
+}
+
+// The faults of two files in one text; either may be empty.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Describes a feature file that the trajectory comparison has refused.
+std::string FeatureFault(const std::string& feature_path) {
+  const std::ifstream in(feature_path);
+  if (!in) return feature_path + " cannot be opened";
+  return feature_path + " cannot be read as feature frames";
+}
+
 }  // namespace
 
 // A null why is allowed and simply drops the reason; on success why is left untouched.
@@ -28,12 +68,19 @@
   const std::optional<std::vector<double>> first = vp::ReadVariances(first_model);
   const std::optional<std::vector<double>> other = vp::ReadVariances(model);
   if (!first || !other) {
-    // When neither file can be read, the message names the first model.
-    if (why != nullptr) *why = "cannot read the model file " + (first ? model : first_model);
+    if (why != nullptr) {
+      *why = "cannot read the model file " + (first ? model : first_model);
+      // When neither file can be read, the message names both, the first model leading.
+      if (!first && !other) *why += " and the model file " + model;
+    }
     return std::nullopt;
   }
   const std::optional<double> similarity = vp::VarianceSimilarity(*first, *other);
-  if (!similarity && why != nullptr) *why = "the model files " + first_model + " and " + model + " cannot be compared";
+  if (!similarity && why != nullptr) {
+    *why = "the model files " + first_model + " and " + model + " cannot be compared";
+    const std::string faults = JoinFaults(VarianceFault(first_model, *first), VarianceFault(model, *other));
+    if (!faults.empty()) *why += ": " + faults;
+  }
   return similarity;
 }
 
@@ -44,9 +91,18 @@
   if (!variance) return std::nullopt;
   const std::string first_feature = vp::FeaturePathOfModel(first_model);
   const std::string test_feature = vp::FeaturePathOfModel(test_model);
-  const std::optional<double> trajectory = vp::TrajectorySimilarity(first_feature, test_feature, {});
+  // The comparison stops at the first file it cannot use. It reports kProgressFirstFileRead only
+  // when the first file was read, so a failure after that report lies with the test's file.
+  bool first_read = false;
+  const auto note_first_read = [&first_read](long progress) {
+    if (progress == vp::kProgressFirstFileRead) first_read = true;
+  };
+  const std::optional<double> trajectory = vp::TrajectorySimilarity(first_feature, test_feature, note_first_read);
   if (!trajectory) {
-    if (why != nullptr) *why = "cannot compare the feature files " + first_feature + " and " + test_feature;
+    if (why != nullptr) {
+      *why = "cannot compare the feature files " + first_feature + " and " + test_feature + ": " +
+             FeatureFault(first_read ? test_feature : first_feature);
+    }
     return std::nullopt;
   }
   // With V = 90 and T = 60 the score is (5 * 90 + 60) / 6 = 85.
@@ -80,13 +136,13 @@
     return enrolment;
   }
   vp::sphericity::RecordingStatistics pooled;
-  for (const std::string& model : model_files) {
+  for (std::size_t i = 0; i < model_files.size(); ++i) {
     std::string why;
     const std::optional<vp::sphericity::RecordingStatistics> one =
-        vp::sphericity::RegisteredRecordingStatistics(model, &why);
+        vp::sphericity::RegisteredRecordingStatistics(model_files[i], &why);
     // One unreadable recording refuses the whole enrolment, so a partial pool is never returned.
     if (!one) {
-      enrolment.refused = Reason(why);
+      enrolment.refused = RecordingReason(why, i, model_files);
       return enrolment;
     }
     pooled += *one;
@@ -115,10 +171,13 @@
     return enrolment;
   }
   vp::sphericity::RecordingStatistics pooled;
-  for (const std::string& model : model_files) {
-    SphericityEnrolment one = SpeechStatistics(vp::FeaturePathOfModel(model));
-    // Returned whole, so the refusal keeps the reason SpeechStatistics gave.
-    if (!one.statistics) return one;
+  for (std::size_t i = 0; i < model_files.size(); ++i) {
+    const SphericityEnrolment one = SpeechStatistics(vp::FeaturePathOfModel(model_files[i]));
+    // The refusal keeps the reason SpeechStatistics gave and adds which recording it concerns.
+    if (!one.statistics) {
+      enrolment.refused = RecordingReason(one.refused, i, model_files);
+      return enrolment;
+    }
     pooled += *one.statistics;
   }
   enrolment.statistics = pooled;
